The birth data form falls out of step with values it writes itself. After the clock question is answered, the words beside the E/W and daylight letters can still describe the old zone. When an atlas place is replaced by one the atlas lacks, later date and time changes are still checked against the earlier place's zone tables, and nothing tells the user to type the new coordinates. A latitude just filled in from the atlas can also count as the user's typing. The words, the atlas link and the change check should match what the fields hold, with a hint for the unlisted place.

The form writes the zone hours, zone minutes, E/W letter and daylight letter in four places: `SetFields`, `RestorePlaceOnEntry`, `ResolveClockTime` and `RecheckZone`. Each has its own run of `SetStoredText` calls, and each decides for itself what else to bring up to date. `RecheckZone` calls `RefreshZoneWord` and `RefreshObservanceWord` after writing. `ResolveClockTime` and `RestorePlaceOnEntry` write the same fields but call only `RefreshHeader`. The repeated runs are how that difference has gone unnoticed.

The clock question is the case a user meets. Suppose the daylight field holds "N" and the answer chosen carries "D". Under the present lines `daylightField_` gets "D", the header is refreshed and the function returns `ClockAnswer::Resolved`, but the word beside the letter still belongs to "N". With the new lines the letter is written the same way, then both words are refreshed, so the word belongs to "D" before the header is redrawn.

The order of calls in `ReadPlace` does not rescue this. It refreshes both words straight after `SetFields(fields)`, and only later, for a natal chart, calls `ResolveClockTime`. The answer therefore lands after the last refresh in that stretch. I could repeat the refresh after the call in `ReadPlace`, but `ResolveClockTime` is probably also reached when the date or the time is left, so the refresh belongs inside the function that writes the letters.

The second problem is `placeFromAtlas_`. `ReadPlace` sets it to true, and the exit handler does nothing specific to the place field except clear the hint. If the user replaces a place read from the atlas with one the atlas lacks, the flag stays true. The checks after a date or time change probably depend on that flag, so they go on consulting the daylight table of the earlier place for a place it has nothing to do with.

Take "Paris" read from the atlas and then replaced by "Old Mill Farm", which I assume the atlas does not hold. Today, leaving the field shows an empty hint and leaves `placeFromAtlas_` true. With the new lines the flag becomes false and the hint reads "\"Old Mill Farm\" is not in the atlas: type its latitude, longitude and time zone." That is what the user has to do next, because the coordinates on screen are still those of Paris.

I want to drop the link when the place field is left, not when the lookup dialog returns. A place can also be shortened with Backspace or emptied, and those edits may not open the dialog at all. The exit handler sees the final text whichever way it got there. It already has `changed`, which is probably the comparison with the text on entry, so a visit that alters nothing does not touch the flag.

The condition asks `IsAtlasPlace` instead of dropping the link on every changed text. That method ignores case and trailing blanks by its contract, so retyping "PARIS" for "Paris" keeps the link. An emptied place drops the link too, but it gets no hint, since a sentence about a place with no name would be nonsense. When no atlas place was linked before, the handler shows an empty hint exactly as it does now.

Choosing another atlas place needs care, because the focus probably moves on to the latitude before `ReadPlace` runs. The place field's exit then comes first. If the lookup hands back a text that `IsAtlasPlace` does not recognise but which is read all the same, the exit drops the link and shows the hint for a moment. `ReadPlace` then sets `placeFromAtlas_` to true again, and it has to clear that hint as well, or the form would ask for values it has just filled in.

The same order of events causes the third problem. If `latitudeField_` is already the active field, `remembered_` holds the latitude from before the read, say "40N4500", while `SetFields` writes "48N5200" into it. When the user leaves without touching it, the two texts differ, and the field probably counts as changed by the user. With duplicate names in the session, that can bring up the warning a second time for a single change of place. Under the new lines `remembered_` becomes "48N5200" and the comparison finds no change.

I considered resetting `remembered_` inside `SetFields`, which would cover every caller at once. That goes too far: a name read from the name file also passes through `SetFields` while the name field is probably being edited, and there the difference should still count as a change. The reset therefore stays in `ReadPlace` and skips the case where `placeField_` itself is still active, because the user did change that field.

For the shared writing I use two functions local to this file, `ShowZoneTexts` and `ShowPlaceTexts`. They reach the fields through the form's public accessors, so the class declaration stays as it is. `ShowPlaceTexts` covers the place, latitude, longitude, zone and daylight table in the order `SetFields` uses today. The word refreshes are private members, so each handler calls them itself after writing. `SetFields` keeps its contract and does not start refreshing words, since its callers also show whole entries with it.

Connecting the words to the text-changed signal of the two letter fields is the other obvious design, and it would make forgetting impossible. It would also refresh the words on every keystroke that changes a letter and during every `SetFields` that does, which alters when they change for the user. Explicit calls keep the timing as it is everywhere except in the two handlers that lack them. In `RestorePlaceOnEntry` the zone usually equals what is already shown, so the extra refresh there is mostly a safeguard.

I leave the daylight table number alone when the link is dropped. Clearing it would alter what gets stored with the entry, and whether a derived chart made from such an entry looks at that number still has to be checked. Dropping `placeFromAtlas_` is enough for the checks that depend on the flag. `RecheckZone` keeps writing the table itself, because the answer to the clock question does not write one today and should not start to.

Tests should drive the form with a scripted atlas. One answers the clock question with a different daylight letter and compares the word label with the one that letter normally gets. One reads a place, replaces it with an unlisted one, changes the date and expects no call to `RecheckZone`, plus the hint text. A third reads a place in an entry marked as a duplicate, leaves the latitude untouched and expects a single warning. Retyping the same place in other letter case should keep the re-check.

@@ -42,6 +42,32 @@
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Writes the zone and the daylight letter of `fields` into the form's
+// fields. The words beside the two letters do not follow by themselves: a
+// handler that calls this refreshes them afterwards.
+void ShowZoneTexts(const BirthDataForm& form, const BirthDataFields& fields) {
+  form.ZoneHoursField()->SetStoredText(fields.zoneHours);
+  form.ZoneMinutesField()->SetStoredText(fields.zoneMinutes);
+  form.EastWestField()->SetStoredText(fields.zoneEastWest);
+  form.DaylightField()->SetStoredText(fields.daylight);
+}
+
+// Writes the place and everything that belongs to it: latitude, longitude,
+// zone and daylight table.
+void ShowPlaceTexts(const BirthDataForm& form, const BirthDataFields& fields) {
+  form.PlaceField()->SetStoredText(fields.place);
+  form.LatitudeField()->SetStoredText(fields.latitude);
+  form.LongitudeField()->SetStoredText(fields.longitude);
+  ShowZoneTexts(form, fields);
+  form.DaylightTableField()->SetStoredText(fields.dstTable);
+}
+
+// The hint after an atlas place was replaced by one the atlas lacks: the
+// fields after it still hold the values of the earlier place.
+std::string PlaceNotInAtlasHint(const std::string& place) {
+  return "\"" + place + "\" is not in the atlas: type its latitude, longitude and time zone.";
+}
 
 }  // namespace
 
@@ -86,14 +112,7 @@
   nameField_->SetStoredText(f.name);
   dateField_->SetStoredText(f.date);
   timeField_->SetStoredText(f.time);
-  placeField_->SetStoredText(f.place);
-  latitudeField_->SetStoredText(f.latitude);
-  longitudeField_->SetStoredText(f.longitude);
-  zoneHoursField_->SetStoredText(f.zoneHours);
-  zoneMinutesField_->SetStoredText(f.zoneMinutes);
-  eastWestField_->SetStoredText(f.zoneEastWest);
-  daylightField_->SetStoredText(f.daylight);
-  daylightTableField_->SetStoredText(f.dstTable);
+  ShowPlaceTexts(*this, f);
   ChooseLetter(houseSystemBox_, HouseSystemOrDefault(f.houseSystem));
   ShowZodiac(ZodiacOrDefault(f.zodiac));
   ShowUserAyanamsa(f.userAyanamsaDegrees, f.userAyanamsaEpoch);
@@ -387,15 +406,9 @@
 }
 
 void BirthDataForm::RestorePlaceOnEntry() {
-  const BirthDataFields& was = placeOnEntry_;
-  placeField_->SetStoredText(was.place);
-  latitudeField_->SetStoredText(was.latitude);
-  longitudeField_->SetStoredText(was.longitude);
-  zoneHoursField_->SetStoredText(was.zoneHours);
-  zoneMinutesField_->SetStoredText(was.zoneMinutes);
-  eastWestField_->SetStoredText(was.zoneEastWest);
-  daylightField_->SetStoredText(was.daylight);
-  daylightTableField_->SetStoredText(was.dstTable);
+  ShowPlaceTexts(*this, placeOnEntry_);
+  RefreshZoneWord(8934, 8975);
+  RefreshObservanceWord();
   placeFromAtlas_ = placeFromAtlasOnEntry_;
   placeField_->SelectFirstCharacter();
   RefreshHeader();
@@ -411,6 +424,13 @@
   RefreshZoneWord(8934, 8975);
   RefreshObservanceWord();
   placeFromAtlas_ = true;
+  if (activeField_ && activeField_ != placeField_) {
+    // The focus has gone on from the place already. What the atlas filled
+    // into the field there is not the user's typing, so leaving it untouched
+    // is no change; and a hint to type the place's values is out of date.
+    remembered_ = activeField_->StoredText();
+    ShowHint(std::string());
+  }
   RefreshHeader();  // the place read shows behind a question about its clock
   if (entry_.chartType() == 0) ResolveClockTime();
   CopyFormIntoEntry('M');
@@ -488,7 +508,18 @@
   ClockAnswer clock = ClockAnswer::NotAsked;
   const bool natal = entry_.chartType() == 0;
 
-  if (f == placeField_) ShowHint(std::string());  // the place's hint ends with it
+  if (f == placeField_) {
+    const std::string place = Trim(f->StoredText());
+    std::string hint;  // empty: the place's own hint ends with it
+    if (changed && placeFromAtlas_ && (place.empty() || !places_->IsAtlasPlace(place))) {
+      // The daylight table is that of the place read before: a place the
+      // atlas lacks must not be checked against it. Reading an atlas place
+      // sets the link again.
+      placeFromAtlas_ = false;
+      if (!place.empty()) hint = PlaceNotInAtlasHint(place);
+    }
+    ShowHint(hint);
+  }
   if (f == nameField_) {
     if (QApplication::focusWidget() != nameFileList_) EndNameList();
     ShowHint(std::string());
@@ -577,10 +608,9 @@
   if (chosen >= 0 && chosen < static_cast<int>(question.answers.size())) {
     const BirthDataFields& answer = question.answers[static_cast<size_t>(chosen)];
     timeField_->SetStoredText(answer.time);
-    zoneHoursField_->SetStoredText(answer.zoneHours);
-    zoneMinutesField_->SetStoredText(answer.zoneMinutes);
-    eastWestField_->SetStoredText(answer.zoneEastWest);
-    daylightField_->SetStoredText(answer.daylight);
+    ShowZoneTexts(*this, answer);
+    RefreshZoneWord(8934, 8975);
+    RefreshObservanceWord();
     RefreshHeader();
     return ClockAnswer::Resolved;
   }
@@ -602,10 +632,7 @@
   focusPermission_ = 'N';
   places_->RecheckZone(fields, what);
   focusPermission_ = 'Y';
-  zoneHoursField_->SetStoredText(fields.zoneHours);
-  zoneMinutesField_->SetStoredText(fields.zoneMinutes);
-  eastWestField_->SetStoredText(fields.zoneEastWest);
-  daylightField_->SetStoredText(fields.daylight);
+  ShowZoneTexts(*this, fields);
   daylightTableField_->SetStoredText(fields.dstTable);
   RefreshZoneWord(8934, 8975);
   RefreshObservanceWord();
